Some desktop entries write their icon as a file name, such as Icon=editor.png, and get the icon of their file type even when the theme has "editor". Show the theme's icon for relative .png, .svg and .xpm values, so these applications are recognisable.

For a path ending in ".desktop", lookUp hands the result of desktopEntryIcon to themeIcon once, exactly as the entry spells it. If that gives a null image, the code goes on to the QMimeType of the file. Icon themes name their icons without a file suffix, so a value like "editor.png" probably matches nothing, although the theme has "editor". The application then ends up with the icon that every such entry shares.

I want to keep the written value as the first candidate and add the name without its suffix as a second one. Cutting the suffix up front would be shorter, but it could change the result for an entry whose value already resolves as written. I also keep this in the ".desktop" branch instead of putting it in themeIcon, because the names taken from the QMimeType are not typed by hand and do not need it. Only ".png", ".svg" and ".xpm" are cut. Cutting at the last dot would damage reverse-domain names, turning "org.example.Editor" into "org.example".

With "editor.png" and a theme that contains only "editor", the present code tries "editor.png" and falls through to the file type. The new code tries "editor.png", then "editor", and returns that image at the requested side. With "org.example.Editor" the second candidate is empty. themeIcon can already receive an empty name today, since desktopEntryIcon returns one when there is no Icon value, so the entry falls through as before. An absolute path such as "/opt/editor/editor.png" also yields an empty second candidate: it names one particular file, and a path without its suffix is not a theme name.

A test should use a small theme holding "editor" and check that "editor.png", "editor.svg" and "editor.xpm" give the same image as "editor". It should also pin down that a missing absolute file and a suffixed name unknown to the theme still get the file type's icon. The suffix comparison is case-sensitive, like the ".desktop" check beside it.

@@ -32,6 +32,17 @@
     return icon.isNull() ? QImage() : icon.pixmap(side, side).toImage();
 }
 
+// The theme name behind an Icon= value written as a file name: "editor.png" gives "editor", since
+// themes name their icons without a suffix. Empty for an absolute path, which names one file, and
+// for a value without such a suffix: the dots of "org.example.Editor" belong to the name.
+QString withoutImageSuffix(const QString& icon) {
+    if (QFileInfo(icon).isAbsolute()) return {};
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (icon.endsWith(suffix)) return icon.chopped(suffix.size());
+    }
+    return {};
+}
+
 // The generic program symbol, for a location the desktop has no icon for: the view always shows one.
 QImage genericIcon(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -63,7 +74,11 @@
     }
     // An entry without a usable icon falls through to the icon of its file type.
     if (path.endsWith(QLatin1String(".desktop"))) {
-        if (QImage image = themeIcon(desktopEntryIcon(path), side); !image.isNull()) return image;
+        // The value as written comes first, so a suffix is dropped only when it leads nowhere.
+        const QString icon = desktopEntryIcon(path);
+        for (const QString& name : {icon, withoutImageSuffix(icon)}) {
+            if (QImage image = themeIcon(name, side); !image.isNull()) return image;
+        }
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     for (const QString& name : {type.iconName(), type.genericIconName(), QStringLiteral("application-x-executable")}) {
